When the nun catches the child while the broom is still pushing the roof hole open, the hole carries on opening by itself although nobody is pushing it. It should swing back to the position it had before the scene, so that an interrupted attempt visibly fails.

UseBroom hands the opening to Tweens::DOLocalRotate, which waits kOpenDelay (1.5 s) and then turns the hole to kOpened over kOpenTime (2.5 s). DieDuringCinematic stops the coroutine by name, but the tween belongs to the tween manager and does not depend on the coroutine. It therefore runs to its end, and the hole finishes wide open with interactuable already false. The class's own description says that being caught leaves the hole shut for good, so the picture contradicts the intended outcome.

Killing the tween alone would stop the motion but leave the hole hanging half open. Killing it with completion would snap it open. I want it to return, so I need the rotation from before the scene. That rotation comes from the level's data, so a hard-coded closed angle would be a guess. I record localRotation in UseBroom just before the opening tween is made. A file-local variable is enough, because the class registers a single instance and the value matters only between the start of a scene and its interruption. I return to it with a quaternion tween, which avoids converting the recorded rotation to Euler angles and back.

Take a catch at 3.0 s. Today the hole keeps turning and reaches -90 degrees about z at 4.0 s. With the new behaviour it turns back from where it is and rests at its recorded rotation at about 3.5 s. For a catch at 1.0 s, the tween is still in its delay; today the hole starts opening at 1.5 s anyway, whereas afterwards it never moves visibly.

Tweens::Kill returns how many tweens it ended, and I start the return only when that count is above zero. Calling DieDuringCinematic with no opening under way therefore leaves the hole's rotation alone and never uses an unrecorded pose. The return has to come before the early exit for a missing broom, since the hole should shut in that case too. A test should interrupt the scene both during the delay and halfway through the opening, let more than four seconds pass, and compare the local rotation with the one at the start.

@@ -28,6 +28,11 @@
 const Vector3 kOpened(0, 0, -90);         // the hole's local Euler angles once pushed open
 constexpr float kLookTurn = 0.5f;         // s
 constexpr float kOpenDelay = 1.5f, kOpenTime = 2.5f, kSceneLength = 4.0f;  // s
+constexpr float kShutTime = 0.5f;         // s, the swing back when the scene is cut short
+
+// The hole's local rotation before the broom pushes it, recorded by each scene. One value is enough,
+// as a level has a single hole.
+Quaternion shutPose;
 
 // Takes a pointer to a member, so callers can name a widget without first checking that the
 // interface exists; with no interface the call does nothing.
@@ -104,6 +109,8 @@
         if (Animation* clips = ClipsOf(broom.get())) clips->Play("use_broom");
     }
     if (look) Tweens::DOLookAt(&look->transform(), transform().position(), kLookTurn);
+    // DieDuringCinematic swings the hole back to this.
+    shutPose = transform().localRotation;
     // Begins after 1.5 s and takes 2.5 s, so it finishes at 4.0 s, exactly when the wait below
     // ends. Change one of these times and the others must follow.
     Tweens::DOLocalRotate(&transform(), kOpened, kOpenTime)->SetDelay(kOpenDelay)->SetEase(rotationCurve);
@@ -135,11 +142,14 @@
 
 void RoofHoleBehaviour::DieDuringCinematic() {
     // None of the coroutine's restoring steps will run after this, so what must still happen
-    // follows here: the hole stops taking touches, and the broom is detached where it is, with its
-    // physics and collider on, to drop into the level.
+    // follows here: the hole stops taking touches and, if it was still opening, swings shut again;
+    // the broom is detached where it is, with its physics and collider on, to drop into the level.
     StopCoroutine("UseBroom");
     inCinematic = false;
     interactuable = false;
+    // The opening is a tween of its own, which stopping the coroutine does not end. A count of zero
+    // means that nothing was turning the hole, so it stays as it is.
+    if (Tweens::Kill(&transform()) > 0) Tweens::DOLocalRotateQuaternion(&transform(), shutPose, kShutTime);
     if (!broom) return;
     if (Animation* clips = ClipsOf(broom.get())) clips->Stop();
     broom->transform().SetParent(nullptr, true);
